The server schema tests list five settings that the installation should store on the ERP's database: JIT off, ISO dates, the plant's time zone, the search path and null-safe text joining. The list has no test to go with it, so Qt Test never checks any of them.

Please have them checked, both as the database keeps them and as a new ERP login gets them. The default time zone should be the installation's own default. The demo build and the command-line installation should be held to the same settings, and a refused demo build must leave them unchanged.

The slot shouldSetTheDatabaseForTheModule_data() fills a column called setting with five rows, but the class has no slot called shouldSetTheDatabaseForTheModule(). Qt Test treats a slot ending in _data as the data source of the test with the same name, and it does not run such a slot by itself. The five rows are therefore never read. If the installation stopped turning JIT off, nothing built on this list would fail.

The form of the rows shows what they are meant to be compared with. Texts such as jit=off and DateStyle=ISO are how PostgreSQL stores the result of ALTER DATABASE ... SET, in the setconfig array of pg_db_role_setting. The header of installServerSchema() says that it makes the database's settings, and it names JIT, ISO dates, the time zone and the search path with orafce's schema. I infer from the rows that the setting for joining text with null is stored in the same way.

That catalog is shared by the whole cluster, and these tests create several databases on one cluster. A query without a condition could find jit=off on another test's database and pass wrongly. I therefore join pg_database, compare its name with current_database(), and take only the entries whose setrole is 0, which are the ones that apply to any role.

I expand the array with unnest and do the comparison in C++, instead of asking the server whether :1 = ANY(setconfig). The statement passes through the module's dialect translation, and a plain function call is the simplest thing to hand to it; I expect unnest to go through as other PostgreSQL functions do. Having the whole list also gives a useful failure message, because the test can print the settings that the database really has.

A stored setting is only half of what matters. A setting on the role, or one sent by the client, takes precedence over the database's, so the catalog could be right while the ERP user works with something else. The new test therefore opens a login of its own and also asks current_setting() for the value in force. A separate login is better than the shared one here, because other checks may leave session state behind.

The value in force needs some care with DateStyle. For the row DateStyle=ISO, the test splits the text at the first equals sign into the name DateStyle and the value ISO. PostgreSQL answers with the field order added, for example "ISO, MDY", so an equality check would fail on a correct database. I compare the beginning of the answer instead. For jit=off the name is jit, and the answer "off" begins with "off". Today neither row leads to any comparison.

The time zone row needs a correction before it can run. It fixes TimeZone=America/Sao_Paulo, but the installation chooses its default through pgdb::serverTimeZone(), which takes the process's TZ when that names a zone and falls back to America/Sao_Paulo otherwise. With TZ set to UTC, the database would store TimeZone=UTC and the fixed text would fail although nothing is wrong. Building the row from serverTimeZone() gives TimeZone=UTC in that case, and still TimeZone=America/Sao_Paulo when TZ is unset.

Two other tests build complete databases, one through createServerDemoDatabase() and one through the program's demo-db command. The command-line test already reads TimeZone from a session and expects America/Cuiaba, but it looks at none of the other four settings there. I move the five texts into one function that takes the time zone, so the three places share a single list and differ only in the zone. Keeping a copy of the list in each test would let the copies drift apart.

For those two databases a short helper returns the expected settings that are missing, and the test requires that list to be empty. If the search path were lost, the message would be exactly the missing search_path text. I do not require the stored list to equal the expected one, because an installation may reasonably store a further setting, and that should not break a check about these five.

The refused demo build can also say more than it does now. It passes an empty time zone, which means the same default as the first build, so a refusal that overwrote the settings on its way would go unnoticed. I give that call America/Manaus and compare the stored settings before and after. The header promises one transaction that leaves the database as it was on failure, and ALTER DATABASE ... SET is transactional, so the two lists must be equal. The existing check on the refusal's message stays.

storedSettings() sorts its result because the catalog gives no useful promise about order, and that comparison needs a stable one. In the demo test the open server session can do both reads. Each statement outside a transaction commits by itself, so the second read sees whatever the refused build might have committed.

What the tests should pin down is then clear: each of the five settings is stored on the right database, each reaches a new ERP login, and both ways of building a database store the same five with the zone that applies to them. The row names in the data function remain, so a failure still says "no JIT" or "the plant's clock". Nothing outside the tests has to change, since serverTimeZone() is already declared in the schema header that this source includes.

@@ -58,6 +58,20 @@
 {
     return { u"KELVO_PEC.V_PRAZO_ORDEM_COMPRA"_s, u"KELVO_PEC.V_RELACAO_ABATE_ANALITICO"_s,
         u"KELVO_PEC.V_RELACAO_MATPRIMA_ANALITICO"_s, u"KELVO_PEC.V_RELACAO_MATERIAPRIMA"_s };
+}
+
+// What the installation stores on the database for the module: the name of the test row and the
+// setting as "name=value", the form in which pg_db_role_setting keeps it. Only the plant's zone
+// differs from one installation to another.
+QList<std::pair<const char*, QString>> moduleSettings(const QString& timeZone)
+{
+    return {
+        { "no JIT", u"jit=off"_s },
+        { "ISO dates", u"DateStyle=ISO"_s },
+        { "the plant's clock", u"TimeZone="_s + timeZone },
+        { "orafce after public", uR"(search_path="$user", public, oracle)"_s },
+        { "text joined with null", u"orafce.varchar2_null_safe_concat=on"_s },
+    };
 }
 
 // One spelling for each value, whichever database it came from. Numbers are printed with 17
@@ -124,6 +138,33 @@
     return rows;
 }
 
+// The settings kept on the connection's own database for any role (setrole 0), sorted. The catalog
+// is shared by the whole cluster, so the other tests' databases have to be left out by name.
+QStringList storedSettings(backend::Connection& connection)
+{
+    const auto statement = connection.prepare(
+        u"SELECT unnest(s.setconfig) FROM pg_db_role_setting s, pg_database d"
+        " WHERE d.oid = s.setdatabase AND d.datname = current_database() AND s.setrole = 0"_s);
+    statement->execute();
+    QStringList settings;
+    while (statement->next())
+        settings << textOf(statement->value(0));
+    settings.sort();
+    return settings;
+}
+
+// Those of moduleSettings() that the connection's database does not keep.
+QStringList missingSettings(backend::Connection& connection, const QString& timeZone)
+{
+    const QStringList stored = storedSettings(connection);
+    QStringList missing;
+    for (const auto& [name, setting] : moduleSettings(timeZone)) {
+        if (!stored.contains(setting))
+            missing << setting;
+    }
+    return missing;
+}
+
 } // namespace
 
 // The ERP's database on a PostgreSQL server: schema, routines, roles and demo data built from the
@@ -189,11 +230,24 @@
     void shouldSetTheDatabaseForTheModule_data()
     {
         QTest::addColumn<QString>("setting");
-        QTest::newRow("no JIT") << u"jit=off"_s;
-        QTest::newRow("ISO dates") << u"DateStyle=ISO"_s;
-        QTest::newRow("the plant's clock") << u"TimeZone=America/Sao_Paulo"_s;
-        QTest::newRow("orafce after public") << uR"(search_path="$user", public, oracle)"_s;
-        QTest::newRow("text joined with null") << u"orafce.varchar2_null_safe_concat=on"_s;
+        // The set-up names no time zone, so the installation takes its default.
+        for (const auto& [name, setting] : moduleSettings(pgdb::serverTimeZone()))
+            QTest::newRow(name) << setting;
+    }
+
+    // Looks at what the database keeps and then at what a new login gets, because a setting of the
+    // role or of the client would take precedence over the database's.
+    void shouldSetTheDatabaseForTheModule()
+    {
+        QFETCH(QString, setting);
+        const auto connection = serverConnection();
+        const QStringList stored = storedSettings(*connection);
+        QVERIFY2(stored.contains(setting), qPrintable(stored.join(u"; "_s)));
+        // Only the beginning is compared: PostgreSQL adds the order of day and month to DateStyle,
+        // as in "ISO, MDY".
+        const QString inForce = textOf(firstValue(
+            *connection, u"SELECT current_setting(:1) FROM DUAL"_s, { setting.section(u'=', 0, 0) }));
+        QVERIFY2(inForce.startsWith(setting.section(u'=', 1)), qPrintable(inForce));
     }
 
     // In plain PostgreSQL, text joined with null gives null, which textOf() would show as "null".
@@ -557,7 +611,11 @@
         }),
             u"no error"_s);
 
-        // Then every table and view has the file's row count
+        // Then the database has the module's settings, with the default time zone
+        const QStringList missing = missingSettings(*server, pgdb::serverTimeZone());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; "_s)));
+
+        // and every table and view has the file's row count
         for (const QString& table : pgdb::erpTableNames() + reportViews()) {
             const QString count = u"SELECT COUNT(*) FROM "_s + table;
             // The table's name is added to both sides so that a failed comparison says which table
@@ -576,12 +634,15 @@
             QCOMPARE(sortedRows(*server, table), sortedRows(*embedded, table));
 
         // and a database that holds the schemas is refused
+        const QStringList kept = storedSettings(*server);
         const QString refused = testsupport::serverErrorOf([&] {
             // The second option was false for the first build and is true here; the refusal must
-            // hold all the same.
-            pgdb::createServerDemoDatabase(database.uri(), { options, true, {} });
+            // hold all the same. The other time zone would show in the settings if it were stored.
+            pgdb::createServerDemoDatabase(database.uri(), { options, true, u"America/Manaus"_s });
         });
         QVERIFY2(refused.contains(u"já contém os esquemas do ERP"_s), qPrintable(refused));
+        // and keeps its settings
+        QCOMPARE(storedSettings(*server), kept);
     }
 
     void shouldInstallTheSchemaFromTheCommandLine()
@@ -617,6 +678,9 @@
             int(erpdb::errorTexts().size()));
         QCOMPARE(textOf(firstValue(*connection, u"SELECT current_setting('TimeZone') FROM DUAL"_s)),
             u"America/Cuiaba"_s);
+        // The zone given on the command line stands beside the module's other settings.
+        const QStringList missing = missingSettings(*connection, u"America/Cuiaba"_s);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; "_s)));
         // and a second run is refused
         const testsupport::ProgramRun again = testsupport::runProgram(program, arguments, environment);
         QCOMPARE(again.exitCode, 1);
